Cells of a settings glyph strip are meant to be told apart by colour, but two cells can hash to the same face colour, and with equal texts they look identical. A cell whose colour an earlier cell already has should get another; other cells keep theirs.

WriteStrip takes each cell's face straight from ui_face_colour(name, i). The index in the seed gives cells with equal texts separate seeds, but separate seeds do not guarantee separate results: the function returns a uint16_t hash, so two indices can give the same value. When that happens between two cells that also show the same text, they are the same picture, and a screen no longer tells which glyph was drawn. The strip's header promises a colour of the cell's own, and nothing in the loop checks that.

I keep the faces already used in this strip and compare each new one against them. On a clash I ask ui_face_colour again with i + retry * strip.count. First tries only use indices below strip.count, and the retries of two different cells never share a seed, because the seeds differ modulo strip.count. Changing the colour by hand, for instance by adding one to it, would be shorter, but the result could be one of the colour keys that the pictures must avoid. Staying with ui_face_colour keeps that rule in one place.

Suppose a strip has 12 cells, and indices 8 and 10 both hash to 0x3A5F. Today both cells are filled with 0x3A5F. With the check, cell 8 keeps 0x3A5F and cell 10 tries seed 22, then 34 if that colour is also taken. If cell 10 had hashed to an unused 0x51C4, it would be 0x51C4 both before and after. Strips without a clash therefore keep their colours, and this also holds for the ADAS pages, which go through ui_write_settings_strip.

The search has to end even if ui_face_colour has few distinct results, so I stop after 32 retries and accept the last colour. Failing the strip there would turn a cosmetic clash into a build error. With a 16-bit hash that limit is probably never reached, but the range of ui_face_colour still has to be checked. A test should read the top-left pixel of every cell, which lies in the 2-pixel border outside the text, and expect no repeats within a strip. It should also expect a cell without a clash to match ui_face_colour(name, i).

@@ -1,7 +1,8 @@
 /*
  * Makes each settings page's glyph strip and title, then the two pop-ups. A strip cell shows a
- * short text in white over a face colour hashed from the strip's name and the cell's index. Strips
- * are drawn here, while titles and pop-ups go through the shared picture writer. The strip writer
+ * short text in white over a face colour hashed from the strip's name and the cell's index, hashed
+ * again with a further seed when an earlier cell of the strip already has that colour. Strips are
+ * drawn here, while titles and pop-ups go through the shared picture writer. The strip writer
  * is also exported for other pages that have tables of the same shape.
  */
 #include "ui_settings_bitmaps.h"
@@ -10,7 +11,9 @@
 #include "text_mask.h"
 #include "ui_bitmaps.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr uint16_t kWhite = 0xFFFF;
@@ -46,10 +49,18 @@
 int WriteStrip(const std::string& font, const std::string& dir, const UiSettingsStrip& strip) {
     const std::string name = std::string(strip.folder) + "/itemfont.bmp";
     Rgb565Image img(strip.width * strip.count, strip.height, 0);
+    constexpr int kFaceRetries = 32;
+    std::vector<uint16_t> faces;   // of the cells drawn so far
     for (int i = 0; i < strip.count; ++i) {
         // Seeded with the index as well as the name, so cells with equal texts still get seeds of
-        // their own.
-        const uint16_t face = ui_face_colour(name, i);
+        // their own. Two seeds can hash to one colour, so a taken colour is replaced by that of a
+        // seed past the strip's indices, which no other cell tries. The limit only ends the search.
+        uint16_t face = ui_face_colour(name, i);
+        for (int retry = 1; retry <= kFaceRetries; ++retry) {
+            if (std::find(faces.begin(), faces.end(), face) == faces.end()) break;
+            face = ui_face_colour(name, i + retry * strip.count);
+        }
+        faces.push_back(face);
         for (int y = 0; y < strip.height; ++y)
             for (int x = 0; x < strip.width; ++x) img.at(i * strip.width + x, y) = face;
         TextMask mask;
